Players whose system is set to Traditional Chinese read the same "#zh" description as Simplified Chinese players, and a description file has no way to offer them their own text. Let a description carry a "#zh-Hant" section that these players see. Where a file has none, they should keep getting the "#zh" text, so existing descriptions read as before.

`PlayerLanguage` puts `Chinese`, `ChineseSimplified` and `ChineseTraditional` on one `return "zh"`, so the distinction the engine reports is lost before a section is chosen. `DescriptionFor` could not use it anyway: its marker test accepts exactly "#zh", "#en" and "#ja". A line "#zh-Hant" is therefore ordinary text and ends up in whichever section is open, where the player can read it.

Three things have to agree: the code returned for the player, the set of accepted markers, and the order in which sections are tried. I return "zh-Hant" for `ChineseTraditional` only; plain `Chinese` says nothing about the script, so it stays with "zh". The accepted codes move into one small table, because a fourth comparison in the condition would make it longer without making it clearer. Matching stays exact, so "#zh-hant" or "#zh-TW" is still plain text. Accepting any "#zh-" suffix would be looser, but it could swallow a line that an author meant as text.

The search order matters most for existing content. Today it tries `language` and then "en". If only the returned code changed, a Traditional Chinese player would drop to English in every file that has just "#zh" and "#en". So I try the code without its suffix between those two steps. For "zh", "en" and "ja" that step repeats the first search and changes nothing. A direct call with another suffixed code, such as "ja-JP", would now find the "ja" section before the English one. The known callers pass only the three plain codes, so their results stay the same.

Take "#zh\n简体\n#zh-Hant\n繁體\n#en\nHi". At present a Traditional Chinese player is looked up as "zh" and gets "简体\n#zh-Hant\n繁體", marker line included, and so does a Simplified Chinese player. With the change, "zh-Hant" gives "繁體" and "zh" gives "简体". For "#zh\n简体\n#en\nHi", the Traditional Chinese player gets "简体" today, because the lookup uses "zh", and still gets it afterwards through the shortened code. Passing "zh-Hant" directly to `DescriptionFor` with that text gives "Hi" at present and "简体" after the change.

The fallback goes one way: a "zh" reader of a file holding only "#zh-Hant" and "#en" gets the English section. An empty "#zh-Hant" section still counts as a match, under the same first-match rule as the other codes. Tests should pin down both examples, the one-way fallback, and a "#zh-Hant\r" marker, which the trimmed comparison handles. The comment on the declaration names only three codes and should probably be extended separately. Builds without this change would show the new marker as text, so authors should use it only once players have the new version.

@@ -34,14 +34,35 @@
   return s;
 }
 
+// The codes a marker line can carry after its '#'. "zh-Hant" is Traditional Chinese; "zh" serves
+// every Chinese reader of a text that has no section of its own for them.
+constexpr std::string_view kSectionCodes[] = {"zh", "zh-Hant", "en", "ja"};
+
+// Whether an already trimmed line opens a section. The code is compared exactly, so "#zh-hant" or
+// "#1 in the charts" stays ordinary text.
+bool IsSectionMarker(std::string_view bare) {
+  if (bare.empty() || bare.front() != '#') return false;
+  bare.remove_prefix(1);
+  for (const std::string_view code : kSectionCodes) {
+    if (bare == code) return true;
+  }
+  return false;
+}
+
+// The code without its suffix: "zh-Hant" gives "zh", and "ja" stays "ja".
+std::string_view BaseLanguage(std::string_view language) {
+  return language.substr(0, language.find('-'));
+}
+
 // Gives one of the codes that DescriptionFor compares with its section markers; a system language
 // without its own case reads English.
 const char* PlayerLanguage() {
   switch (engine::Language::System()) {
     case engine::SystemLanguage::Chinese:
     case engine::SystemLanguage::ChineseSimplified:
+      return "zh";
     case engine::SystemLanguage::ChineseTraditional:
-      return "zh";
+      return "zh-Hant";
     case engine::SystemLanguage::Japanese:
       return "ja";
     default:
@@ -65,7 +86,7 @@
     // Only the trimmed form is tested, so "#zh\r" from a file with Windows line ends still counts
     // as a marker; the untrimmed line is what goes into the section.
     const std::string_view bare = TrimLines(line);
-    if (bare == "#zh" || bare == "#en" || bare == "#ja") {
+    if (IsSectionMarker(bare)) {
       sections.emplace_back(std::string(bare.substr(1)), std::string());
       // Adding a section can move the earlier ones in memory, so body is pointed at the new last
       // element after each insertion.
@@ -80,7 +101,9 @@
     start = end + 1;
   }
   if (sections.empty()) return std::string(TrimLines(des));
-  for (const std::string_view want : {language, std::string_view("en")}) {
+  // The exact code comes first, then the code without its suffix, so that a "zh-Hant" reader gets
+  // a "#zh" section before the English one.
+  for (const std::string_view want : {language, BaseLanguage(language), std::string_view("en")}) {
     for (const auto& [code, text] : sections) {
       // The first section with the wanted code wins, even when its text is empty; a later
       // duplicate is not reached.
